The candle chart model tests check how many averages and merged candles are prepared, but hardly what they contain. A wrong average, a merged candle with the wrong high or a misplaced Bollinger band could go unnoticed. Please cover the contents of merged candles, the averages and the band, and when merging applies. Also cover plotted prices per scale, unusable comparison candles, bounds widened by drawings, the length of each offered range and the recognition of whole-day bars. Tests with comparisons or drawings should share the common chart set-up instead of repeating it. Existing checks must stay.

The model prepares series that the renderer draws directly, so the numbers inside them matter as much as how many there are. The aggregation test ends by comparing the size of `cachedSMA20()` with `c.prepared - 19`. That proves the average follows the prepared candles and loses its first 19 entries, but it says nothing about the values. An average that divides by the wrong period but produces the right number of points would satisfy that check.

The set-up is the second weakness. `PreparedChart` accepts only a vector of candles, so the tests with a comparison, support levels or trend lines create a `ManualClock`, construct the model, call `setInputs` and call `appear` themselves. I want more tests of exactly that kind, and each would repeat the same lines. I therefore start with the fixture.

I give `PreparedChart` a constructor that takes whole `CandlestickChartInputs`, and the constructor for candles delegates to it through `inputsWith`. The sequence of `setRange`, `setInputs` and `appear` then exists once. A free helper returning a ready model would be awkward, because the model is constructed from the clock and the clock has to outlive it. The struct already solves that by holding both members in the right order.

The second constructor has one consequence for existing code. The empty-chart test passes `{}` as its first argument, and with two constructors those braces could initialise either a vector or an inputs aggregate, so the call would be ambiguous. I write `inputsWith({})` there, which produces the same inputs as before. Calls that pass a real vector still pick the candle constructor, since a vector does not convert to the inputs struct.

The log-scale drawing test needs some care. It never calls `setRange`, so it starts from the model's default range, which is `m3`. The fixture's default is `all`, so I pass `ChartTimeRange::m3` explicitly. The setter then receives the value that the model already holds, and the test keeps its starting point. The relative-scale test and the test of ids and labels both set `all` by hand, which is what the fixture uses for them.

For merged candles, 601 rising days make a good example. The first two closes are 100 and 101, so the first merged candle should open at 100, reach 101, have its low at 100 and close at 101, dated by the second day. The present size check sees only 301 candles and 282 average values. The new test compares the open, high, low, close and date of each pair, and it also checks the lone candle at the end, which closes at 700.

The same series shows why a value check on the average is worthwhile. The first 20 merged closes are 101, 103 and so on up to 139, so their mean is 120. Over the raw candles the first average would be 109.5. The visible length gives another distinction: the first merged candle is dated one day after the first loaded one, so the prepared span is 599 days, not 600.

Merging depends on the visible window and not on the loaded history alone, so I add a case with 1300 candles. On 1Y the window is well below the 600-candle limit, and all 1300 candles should stay separate without a note. On the full range they go in runs of four, which gives 325 candles and the matching note. Returning to 1Y has to restore the 1300 candles, so a merged series cannot linger after a range change.

For the averages I pin the counts on both sides of each period: 19 and 20, 49 and 50, 199 and 200. The exponential average has one point per candle from the start, while the Bollinger band starts together with the 20-candle average. The indicator warning belongs in the same table, because the default inputs ask for SMA 200 and the warning should disappear exactly at 200 candles.

The values themselves use 25 rising candles. The first 20 closes run from 100 to 119, with mean 109.5 and population variance 33.25, so the band lies two square roots of 33.25 on either side. A sample variance would be 35 and would fail the check. For the exponential average I check only that it is seeded with the first close and lags behind a rising series. The smoothing factor is not stated in the interface, and I prefer not to fix a number on an assumption.

Switching indicators deserves a check next to the existing one for support levels, where `preparationCount()` must stay at `before`. The model documents that indicators prepare nothing, so the exponential average and the band must already be there when they are requested. I assert the count and the two sizes, but not the result of `setInputs`. Its documented meaning concerns preparation, and this test does not need to settle how it reports a change of indicators alone.

Plotted prices get a table across the scales. With a first close of 50, a price of 55 plots as 55 on linear, 10 on percent and 110 on indexed. When the first close is 0 the chart falls back to linear, so a price of 5 must plot as 5 even though percent was requested. NaN has no plotted value, and neither do zero or negative prices on the log scale. I do not assert what a positive price yields on log, only that it yields something. For comparisons, a close of zero must leave no overlay values, while a candle with an unreadable date is skipped and the others still count.

Drawings should widen the axis without altering the bounds of the candles themselves. With 30 rising candles the candle bounds are 100 and 129. A support level at 90 and a line ending at 140 widen the drawing-aware and displayed bounds to 90 and 140. Once the drawings are gone, the displayed bounds return to 100 and 129 without another full preparation. For the padded axis I only require that it contains the widened bounds, since the amount of padding is a separate matter.

The last group concerns time. Over 1300 days each selectable range should be offered in order, and choosing any except `all` should make the visible length equal to `windowSeconds` for that range. Comparing with that function avoids repeating day counts, and it keeps the year-to-date case right in any time zone, because both sides ask the same clock. Whole-day bars need bars 21 hours apart, hourly bars and a single close pair among daily ones. That last case pins down that one pair is enough. I leave out a gap of exactly 20 hours, because the documented wording does not clearly decide it.

@@ -14,8 +14,8 @@
 
 // Drives the candle chart model from outside: range, scale and inputs go in through setters,
 // appear shows it, and the checks read the prepared caches, bounds, levels, notes and warnings.
-// PreparedChart runs that sequence where candles alone matter; tests with comparisons or drawings
-// build the model by hand. Setter calls made after appear test what is prepared again and what is
+// PreparedChart runs that sequence, over plain candles or over whole inputs with comparisons and
+// drawings. Setter calls made after appear test what is prepared again and what is
 // merely recomputed. The clock stands still at a chosen moment, because the year-to-date length
 // depends on today. clockOn dereferences the parse result unchecked, so its text must be a
 // readable ISO date.
@@ -29,15 +29,18 @@
   return inputs;
 }
 
-// A model shown once over the candles, on the given range and scale.
+// A model shown once over the candles or the whole inputs, on the given range and scale.
 struct PreparedChart {
   explicit PreparedChart(std::vector<MarketCandle> candles, ChartTimeRange range = ChartTimeRange::all,
+                         ChartScale scale = ChartScale::linear, const char *today = "2024-06-15T12:00:00Z")
+      : PreparedChart(inputsWith(std::move(candles)), range, scale, today) {}
+  explicit PreparedChart(CandlestickChartInputs inputs, ChartTimeRange range = ChartTimeRange::all,
                          ChartScale scale = ChartScale::linear, const char *today = "2024-06-15T12:00:00Z")
       : clock(clockOn(today)), model(clock, scale) {
     // The range is set while the model still holds no candles and has to survive that: 1Y over 400
     // candles still reads 1Y after appear.
     model.setRange(range);
-    model.setInputs(inputsWith(std::move(candles)));
+    model.setInputs(std::move(inputs));
     model.appear();
   }
   // Must stay above model: members are initialised in declaration order, and the model is
@@ -47,7 +50,8 @@
 };
 
 TEST(CandlestickChartModel, NoCandlesShowAnEmptyChart) {
-  PreparedChart chart({}, ChartTimeRange::m3, ChartScale::log);
+  // Bare braces would fit both constructors, the one for candles and the one for inputs.
+  PreparedChart chart(inputsWith({}), ChartTimeRange::m3, ChartScale::log);
   const auto &model = chart.model;
   EXPECT_TRUE(model.hasPreparedCache());
   EXPECT_EQ(model.accessibilitySummary(), "Price chart \u2014 no data");
@@ -92,6 +96,116 @@
     // prepared candles give 282 values, not the 582 that the raw 601 would give.
     EXPECT_EQ(chart.model.cachedSMA20().size(), c.prepared - 19) << "averages follow the prepared candles";
   }
+}
+
+TEST(CandlestickChartModel, MergedCandlesSpanTheirRuns) {
+  PreparedChart chart(testing::risingDays(601));
+  const auto &loaded = chart.model.cachedParsedAll();
+  const auto &prepared = chart.model.cachedParsed();
+  ASSERT_EQ(loaded.size(), 601u);
+  ASSERT_EQ(prepared.size(), 301u);
+  // Each pair opens with its first candle and closes with its second. The closes rise, so the low
+  // comes from the first and the high from the second: 100 and 101 for the earliest pair.
+  for (std::size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const ParsedChartCandle &first = loaded[2 * i];
+    const ParsedChartCandle &second = loaded[2 * i + 1];
+    EXPECT_EQ(prepared[i].candle.open, first.candle.open);
+    EXPECT_EQ(prepared[i].candle.low, first.candle.low);
+    EXPECT_EQ(prepared[i].candle.high, second.candle.high);
+    EXPECT_EQ(prepared[i].candle.close, second.candle.close);
+    EXPECT_EQ(prepared[i].date, second.date) << "a run is dated by its last candle";
+  }
+  // The candle left over stands alone.
+  EXPECT_EQ(prepared.back().candle.open, 700);
+  EXPECT_EQ(prepared.back().candle.close, 700);
+  EXPECT_EQ(prepared.back().date, loaded.back().date);
+
+  // The first 20 merged closes are 101, 103, ... 139, with a mean of 120. The raw ones would give
+  // 109.5.
+  ASSERT_FALSE(chart.model.cachedSMA20().empty());
+  EXPECT_EQ(chart.model.cachedSMA20().front().id, 19);
+  EXPECT_DOUBLE_EQ(chart.model.cachedSMA20().front().value, 120);
+  // The first merged candle carries the date of the second day, so 599 days are on show, not 600.
+  EXPECT_EQ(chart.model.visibleDomainSeconds(), 51'753'600);
+}
+
+TEST(CandlestickChartModel, MergingFollowsTheVisibleWindow) {
+  PreparedChart chart(testing::risingDays(1300), ChartTimeRange::y1);
+  // A year holds far fewer than 600 candles, so the long history behind it stays unmerged.
+  EXPECT_EQ(chart.model.cachedParsed().size(), 1300u);
+  EXPECT_FALSE(chart.model.isDownsampled());
+  EXPECT_EQ(chart.model.downsampleNote(), std::nullopt);
+
+  // The whole history goes in fours: 1300 / 400 is rounded up to 4, and 1300 / 4 is 325.
+  EXPECT_TRUE(chart.model.setRange(ChartTimeRange::all));
+  ASSERT_EQ(chart.model.cachedParsed().size(), 325u);
+  EXPECT_EQ(chart.model.cachedParsed().front().candle.open, 100);
+  EXPECT_EQ(chart.model.cachedParsed().front().candle.close, 103);
+  EXPECT_EQ(chart.model.downsampleNote(), "Showing 325 of 1300 candles (OHLC aggregated for performance)");
+
+  EXPECT_TRUE(chart.model.setRange(ChartTimeRange::y1));
+  EXPECT_EQ(chart.model.cachedParsed().size(), 1300u) << "the single candles come back";
+  EXPECT_EQ(chart.model.downsampleNote(), std::nullopt);
+}
+
+TEST(CandlestickChartModel, AveragesStartOnceTheirPeriodIsFilled) {
+  struct Case {
+    int count;
+    std::size_t sma20;
+    std::size_t sma50;
+    std::size_t sma200;
+  };
+  // One candle short of a period gives no value, and the full period gives the first one.
+  const Case cases[] = {
+      {19, 0, 0, 0}, {20, 1, 0, 0}, {49, 30, 0, 0}, {50, 31, 1, 0}, {199, 180, 150, 0}, {200, 181, 151, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    PreparedChart chart(testing::risingDays(c.count));
+    EXPECT_EQ(chart.model.cachedSMA20().size(), c.sma20);
+    EXPECT_EQ(chart.model.cachedSMA50().size(), c.sma50);
+    EXPECT_EQ(chart.model.cachedSMA200().size(), c.sma200);
+    EXPECT_EQ(chart.model.cachedBollinger().size(), c.sma20) << "the band covers 20 candles as well";
+    EXPECT_EQ(chart.model.cachedEMA20().size(), static_cast<std::size_t>(c.count)) << "seeded, so never short";
+    // The default inputs ask for SMA 200, the longest of the three.
+    EXPECT_EQ(chart.model.indicatorWarning().has_value(), c.count < 200);
+  }
+}
+
+TEST(CandlestickChartModel, AveragesAndBandHoldTheirValues) {
+  PreparedChart chart(testing::risingDays(25));
+  const auto &prepared = chart.model.cachedParsed();
+  ASSERT_EQ(prepared.size(), 25u);
+
+  // Closes 100 to 119 average 109.5. Five candles later the window holds 105 to 124.
+  const auto &simple = chart.model.cachedSMA20();
+  ASSERT_EQ(simple.size(), 6u);
+  EXPECT_EQ(simple.front().id, 19);
+  EXPECT_EQ(simple.front().date, prepared[19].date);
+  EXPECT_NEAR(simple.front().value, 109.5, 1e-9);
+  EXPECT_EQ(simple.back().id, 24);
+  EXPECT_NEAR(simple.back().value, 114.5, 1e-9);
+
+  // The exponential average starts on the first close and then lags behind rising prices.
+  const auto &exponential = chart.model.cachedEMA20();
+  ASSERT_EQ(exponential.size(), 25u);
+  EXPECT_EQ(exponential.front().id, 0);
+  EXPECT_EQ(exponential.front().value, 100);
+  EXPECT_GT(exponential.back().value, 100);
+  EXPECT_LT(exponential.back().value, 124);
+
+  // Twenty consecutive whole numbers have a population variance of (400 - 1) / 12 = 33.25; the
+  // sample variance would be 35.
+  const double halfWidth = 2 * std::sqrt(33.25);
+  const auto &band = chart.model.cachedBollinger();
+  ASSERT_EQ(band.size(), 6u);
+  EXPECT_EQ(band.front().id, 19);
+  EXPECT_EQ(band.front().date, prepared[19].date);
+  EXPECT_NEAR(band.front().upper, 109.5 + halfWidth, 1e-9);
+  EXPECT_NEAR(band.front().lower, 109.5 - halfWidth, 1e-9);
+  EXPECT_NEAR(band.back().upper, 114.5 + halfWidth, 1e-9);
+  EXPECT_NEAR(band.back().lower, 114.5 - halfWidth, 1e-9);
 }
 
 TEST(CandlestickChartModel, WarningsFollowTheData) {
@@ -152,6 +266,13 @@
   // The first close is 100, so the indexed value of a price equals the price itself: 500 / 100 ×
   // 100 = 500. That lies far above the candles, whose closes end at 149.
   EXPECT_DOUBLE_EQ(chart.model.cachedDisplayedBounds()->high, 500.0) << "the level widens the indexed bounds";
+  // The averages and the band are prepared whether or not they are requested, so switching
+  // indicators finds them ready.
+  levels.indicators = {ChartIndicator::ema20, ChartIndicator::bollinger};
+  chart.model.setInputs(levels);
+  EXPECT_EQ(chart.model.preparationCount(), before);
+  EXPECT_EQ(chart.model.cachedEMA20().size(), 50u);
+  EXPECT_EQ(chart.model.cachedBollinger().size(), 31u);
 }
 
 TEST(CandlestickChartModel, RelativeScalesPlotAgainstTheFirstClose) {
@@ -165,11 +286,8 @@
   // the main symbol's 50 it would be 108%.
   inputs.comparisonCandles = testing::dailyCloses({100, 104});
 
-  const ManualClock clock = clockOn("2024-06-15T12:00:00Z");
-  CandlestickChartModel model(clock, ChartScale::percent);
-  model.setRange(ChartTimeRange::all);
-  model.setInputs(inputs);
-  model.appear();
+  PreparedChart chart(inputs, ChartTimeRange::all, ChartScale::percent);
+  auto &model = chart.model;
   EXPECT_EQ(model.relativeScaleBaseline(), 50.0);
   auto values = model.displayValues(candles[1]);
   ASSERT_TRUE(values);
@@ -192,6 +310,60 @@
   // The linear scale plots raw prices, so it has no baseline even though the first close of 50
   // would be a valid one.
   EXPECT_EQ(model.relativeScaleBaseline(), std::nullopt);
+}
+
+TEST(CandlestickChartModel, PlottedPricesFollowTheEffectiveScale) {
+  struct Case {
+    const char *description;
+    ChartScale scale;
+    double firstClose;
+    double price;
+    std::optional<double> plotted;
+  };
+  const double nan = std::nan("");
+  const Case cases[] = {
+      {"linear keeps the price", ChartScale::linear, 50, 55, 55.0},
+      {"linear keeps a negative price", ChartScale::linear, 50, -5, -5.0},
+      {"percent", ChartScale::percent, 50, 55, 10.0},
+      {"indexed", ChartScale::indexed, 50, 55, 110.0},
+      // Without a usable first close the chart draws linear, and so do its prices.
+      {"percent without a baseline", ChartScale::percent, 0, 5, 5.0},
+      {"indexed without a baseline", ChartScale::indexed, 0, 5, 5.0},
+      {"log of zero", ChartScale::log, 50, 0, std::nullopt},
+      {"log of a negative price", ChartScale::log, 50, -5, std::nullopt},
+      {"linear NaN", ChartScale::linear, 50, nan, std::nullopt},
+      {"log NaN", ChartScale::log, 50, nan, std::nullopt},
+      {"percent NaN", ChartScale::percent, 50, nan, std::nullopt},
+      {"indexed NaN", ChartScale::indexed, 50, nan, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    PreparedChart chart(testing::dailyCloses({c.firstClose, 52}), ChartTimeRange::all, c.scale);
+    const auto plotted = chart.model.plotted(c.price);
+    ASSERT_EQ(plotted.has_value(), c.plotted.has_value());
+    if (plotted)
+      EXPECT_NEAR(*plotted, *c.plotted, 1e-12);
+  }
+  PreparedChart log(testing::dailyCloses({50, 52}), ChartTimeRange::all, ChartScale::log);
+  EXPECT_TRUE(log.model.plotted(55)) << "a positive price has its place on the log scale";
+}
+
+TEST(CandlestickChartModel, UnusableComparisonCandlesLeaveTheOverlay) {
+  CandlestickChartInputs inputs = inputsWith(testing::dailyCloses({50, 52, 54}));
+  inputs.comparisonSymbol = "SPY";
+  inputs.comparisonCandles = testing::dailyCloses({100, 104, 108});
+  // A candle whose date does not read is skipped alone, and the others keep their values.
+  inputs.comparisonCandles[1].date = "not a date";
+  PreparedChart chart(inputs, ChartTimeRange::all, ChartScale::percent);
+  const auto values = chart.model.comparisonOverlayYValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 0, 1e-12);
+  EXPECT_NEAR(values[1], 8, 1e-12);
+
+  // A close of zero anywhere spoils the whole comparison, not just its own point.
+  inputs.comparisonCandles = testing::dailyCloses({100, 0, 108});
+  chart.model.setInputs(inputs);
+  EXPECT_TRUE(chart.model.comparisonOverlayYValues().empty());
 }
 
 TEST(CandlestickChartModel, AMissingBaselineFallsBackToLinearWithItsWarning) {
@@ -211,10 +383,8 @@
   // The candles are positive, so a level of -5 does not cost the chart its log scale. That level
   // is hidden and 110 stays.
   inputs.supportLevels = {-5, 110};
-  const ManualClock clock = clockOn("2024-06-15T12:00:00Z");
-  CandlestickChartModel model(clock, ChartScale::log);
-  model.setInputs(inputs);
-  model.appear();
+  PreparedChart chart(inputs, ChartTimeRange::m3, ChartScale::log);
+  auto &model = chart.model;
   EXPECT_EQ(model.effectiveScale(), ChartScale::log);
   EXPECT_EQ(model.visibleSupportLevels(), std::vector<double>{110});
   EXPECT_EQ(model.scaleWarning(), "Non-positive support levels are hidden in log scale.");
@@ -239,11 +409,8 @@
   inputs.trendLines = {{"t1", "Up", "2024-01-02", 101, "2024-01-10T00:00:00.000Z", 109},
                        {"t2", "Broken", "2024-01-02", 101, "not a date", 400}};
   inputs.fibonacciRetracements = {{"fib-a", "60-bar range", 100, 200}};
-  const ManualClock clock = clockOn("2024-06-15T12:00:00Z");
-  CandlestickChartModel model(clock);
-  model.setRange(ChartTimeRange::all);
-  model.setInputs(inputs);
-  model.appear();
+  PreparedChart chart(inputs);
+  const auto &model = chart.model;
 
   // Both lines have valid prices. t1 also mixes a plain day with a full date-time, and both forms
   // have to read.
@@ -263,6 +430,29 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"fib-a-0%", "fib-a-24%", "fib-a-38%", "fib-a-50%", "fib-a-62%", "fib-a-79%",
                                            "fib-a-100%"}));
   EXPECT_EQ(model.visibleFibLevels()[4].label, "60-bar range 62%");
+}
+
+TEST(CandlestickChartModel, DrawingsWidenTheDisplayedBoundsOnly) {
+  CandlestickChartInputs inputs = inputsWith(testing::risingDays(30));
+  // The level lies below the candles and the end of the line above them, so each moves one bound.
+  inputs.supportLevels = {90};
+  inputs.trendLines = {{"t1", "Up", "2024-01-02", 101, "2024-01-10", 140}};
+  PreparedChart chart(inputs);
+  const ChartPriceBounds candlesAlone{100, 129};
+  const ChartPriceBounds withDrawings{90, 140};
+  EXPECT_EQ(chart.model.cachedPriceBounds(), candlesAlone);
+  EXPECT_EQ(chart.model.drawingAwarePriceBounds(), withDrawings);
+  EXPECT_EQ(chart.model.cachedDisplayedBounds(), withDrawings);
+  const auto domain = chart.model.linearYDomain();
+  ASSERT_TRUE(domain);
+  EXPECT_LE(domain->lower, 90);
+  EXPECT_GE(domain->upper, 140);
+
+  // Without the drawings the bounds shrink back, and the candles are not prepared again for it.
+  const int before = chart.model.preparationCount();
+  chart.model.setInputs(inputsWith(testing::risingDays(30)));
+  EXPECT_EQ(chart.model.cachedDisplayedBounds(), candlesAlone);
+  EXPECT_EQ(chart.model.preparationCount(), before);
 }
 
 TEST(CandlestickChartModel, LogDomainStartsAtTheLowestLow) {
@@ -339,6 +529,51 @@
   EXPECT_EQ(month.model.scrollPosition(), month.model.cachedParsed().back().date);
 }
 
+TEST(CandlestickChartModel, OfferedRangesShowTheirOwnWindow) {
+  PreparedChart chart(testing::risingDays(1300), ChartTimeRange::all, ChartScale::linear, "2025-06-15T12:00:00Z");
+  const auto selectable = CandlestickChartModel::selectableRanges();
+  const std::vector<ChartTimeRange> everyRange(selectable.begin(), selectable.end());
+  EXPECT_EQ(chart.model.availableRanges(), everyRange);
+  for (const ChartTimeRange range : everyRange) {
+    SCOPED_TRACE(toRaw(range));
+    const auto window = windowSeconds(range, chart.clock);
+    if (!window)
+      continue; // All has no window of its own; its length is the prepared span, checked below
+    EXPECT_TRUE(chart.model.setRange(range));
+    EXPECT_EQ(chart.model.range(), range);
+    EXPECT_DOUBLE_EQ(chart.model.visibleDomainSeconds(), *window);
+  }
+  // 60 daily candles span 59 days of 86,400 seconds.
+  PreparedChart sixty(testing::risingDays(60));
+  EXPECT_EQ(sixty.model.loadedSpanSeconds(), 5'097'600);
+  EXPECT_EQ(sixty.model.visibleDomainSeconds(), 5'097'600);
+}
+
+TEST(CandlestickChartModel, OneClosePairOfBarsIsEnoughToLeaveWholeDays) {
+  struct Case {
+    const char *description;
+    std::vector<std::string> dates;
+    bool wholeDays;
+  };
+  // Bars count as whole days while no two follow each other within 20 hours.
+  const Case cases[] = {
+      {"a single bar", {"2024-01-02T14:30:00Z"}, true},
+      {"a day apart", {"2024-01-02", "2024-01-03", "2024-01-04"}, true},
+      {"21 hours apart", {"2024-01-02T00:00:00Z", "2024-01-02T21:00:00Z"}, true},
+      {"an hour apart", {"2024-01-02T14:30:00Z", "2024-01-02T15:30:00Z", "2024-01-02T16:30:00Z"}, false},
+      {"one close pair among days", {"2024-01-02", "2024-01-03", "2024-01-03T01:00:00Z", "2024-01-04"}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    std::vector<MarketCandle> candles;
+    for (const auto &date : c.dates)
+      candles.push_back(testing::closeCandle(date, 100));
+    PreparedChart chart(candles);
+    EXPECT_EQ(chart.model.cachedParsed().size(), c.dates.size());
+    EXPECT_EQ(chart.model.barsSpanWholeDays(), c.wholeDays);
+  }
+}
+
 // The summary is read to the user: its figures are in the user's locale, whatever the C library's.
 TEST(CandlestickChartModel, SummaryReadsTheFirstAndLastPreparedCandles) {
   std::vector<MarketCandle> candles = testing::dailyCloses({100, 105, 110});
